The slider's layout and input code is written out twice, once for horizontal and once for vertical. Ruler building, layout, thumb movement and drawing, tick marks, arrow keys and mouse hit testing each carry two hand-mirrored versions of the same arithmetic, and the layout margin appears as bare 6, 7 and 12. Any geometry change must be made twice, and a slip shows in one orientation only. Write this arithmetic once for both orientations and give the margin a single definition. Nothing visible may change: positions, rectangles, painting, key handling and events stay as they are.

The slider works in two orientations, and the present code treats them as two programs that happen to share functions. BuildRuler picks between Width and Height three times and has two BitBlt calls. Relayout has a horizontal branch and a vertical branch, each split again by whether thumb or ruler is thicker. The tick marks, the thumb offset, the hit test and the drag offset follow the same pattern on a smaller scale.

The cause is that the arithmetic is phrased in x and y, while the slider really has a direction in which the thumb travels and another at right angles to it. In those terms the two branches of Relayout say the same thing. The horizontal one puts the ruler at `w.top + 6 + (th - rh) / 2` and the vertical one at `s + (tw - rw) / 2`, where `s` is the left margin position. Both centre the ruler beside a thicker thumb.

This matters because a mirrored copy is easy to get wrong. A change to the gap before the ticks has to be made in both `pointsRect_` expressions, with left, top, right and bottom permuted correctly. The default slider is horizontal, so a mistake in the vertical copy is the one least likely to be noticed.

I add a small value type, `TSliderAxis`, to the unnamed namespace. It holds the orientation and translates in both directions. `Along` and `Across` choose from an x and y pair, `Start`, `End`, `Length` and `Thickness` read rectangles or bitmaps, and `PointAt` and `RectAt` turn axis coordinates back into window coordinates. The orientation test then lives in the type, and the layout code reads as one calculation.

I considered private member functions on the slider instead, but those need declarations in the header, and nothing outside this source file has any use for them. I also considered swapping the coordinates, laying everything out as horizontal and transposing at the end. That would mean keeping stored rectangles in one system and painting in another, while callers read `ThumbRect` directly in window coordinates. Translating at each point of use keeps the stored members exactly as they are.

In Relayout, the thicker-of-two branch also disappears. With `thickest` as the maximum of the two thicknesses, each part sits at `side + (thickest - its own thickness) / 2`. For the thicker part this adds zero, and for the thinner one it adds the same half difference as before. The difference is never negative, so integer division rounds the same way, and equal thicknesses give zero for both, as the present else branch does.

Take a horizontal slider with a work rect of 150 by 40 at the origin, a thumb cell 12 wide and 20 high, and a ruler 138 long and 8 high. Today the thumb goes to left 6, top 6, the ruler origin is (6, 12), and the tick area is (6, 27, 144, 39). Under the new lines `start` and `side` are both 6 and `thickest` is 20, so the ruler's offset across is 6 + 6 = 12. The tick area starts at 27 and has a thickness of 40 - 1 - 27 = 12, which ends it at 39 again.

Turn that slider on its side, with a work rect of 40 by 150, a thumb cell 20 wide and 12 high and a ruler 8 wide. The present vertical branch gives the ruler origin (12, 6) and the tick area (27, 6, 39, 144). The new calculation produces the same axis numbers as in the horizontal case, and `PointAt` and `RectAt` swap them into exactly those values.

One detail in the tick area deserves care. Its far edge is the work rect's height or width less one, not the rect's bottom or right coordinate less one. The two agree only when the work rect starts at zero; for a work rect running from 1 to 39, the present result is 37, not 38. Since the aim is to leave every rectangle as it is, I compute the thickness as `axis.Thickness(work) - 1 - ticks`, which reproduces 37, and say so in the comment.

The two directions are not mirror images in one respect: a vertical slider's values grow upwards. `DirectionOf` must therefore still ask about the orientation. It now finds out whether the pointer lies before or past the thumb along the axis, and only then maps that to up or down. With a vertical thumb from 50 to 62, a pointer at 49 is up, 62 is down and 50 to 61 is neither, just as the present comparisons have it.

The arrow keys get the same treatment. `DownKey` and `UpKey` name the pair that acts in the current orientation, so KeyDown compares against them. Today a VK_UP on a horizontal slider matches a case, leaves `direction` at `tdNone` and returns at the combined check with the key untouched. In the new chain it matches nothing and returns with the key untouched as well. Home and End still go on to SetValue in either orientation, and a slider that is not editable still leaves the key alone.

The bare numbers become two constants. `LayoutMargin` is 6; the ruler's length uses twice that in place of 12, and the tick area starts one pixel past the thicker part, which is where the 7 comes from. `RulerHitSlack` is the 3 pixels a click may miss the ruler by. `Start` keeps measuring from the work rect's left edge in both orientations, because the value conversions probably depend on that, and this is no occasion to move it.

In BuildRuler the tiling itself stays as it is. Only the size of the ruler and the source and target of each piece go through the axis, so a piece of a given length lands at the same offset with the picture's full thickness. The remaining sites are direct substitutions: `OffsetRect` receives the movement along the axis and zero across it, and each tick is drawn between two points with the same position along the axis.

The program's tests already use `PositionFromValue`, `ValueFromPosition` and `ThumbRect`, and they should hold unchanged. What I would pin down in addition is the symmetry: give a horizontal and a vertical slider transposed pictures and sizes, and check that `RulerOrigin` and `PointsRect` come out transposed. Cases with the thumb thicker than the ruler, the ruler thicker than the thumb, and an odd difference between them cover the centring. A bevelled slider would fix the far edge of the tick area, and an arrow key across the orientation should come back unconsumed.

@@ -25,7 +25,54 @@
 constexpr UINT_PTR TrackTimer = 1;
 constexpr UINT TrackDelay = 400;
 
+// Free space between the work rect and the slider's parts: at both ends of the ruler, and beside
+// the thicker of thumb and ruler.
+constexpr int LayoutMargin = 6;
+// How far beside the ruler, across its length, a click still counts as a hit on it.
+constexpr int RulerHitSlack = 3;
+
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Geometry without the orientation. "Along" is the direction in which the thumb travels, "across"
+// the one at right angles to it: x and y for a horizontal slider, y and x for a vertical one.
+// Both grow with the window's coordinates; that the values of a vertical slider run the other way,
+// bottom to top, is the business of whoever turns positions into values or directions.
+struct TSliderAxis {
+    TSliderOrientation Orientation;
+
+    bool Horizontal() const { return Orientation == soHorizontal; }
+
+    // Chooses from a pair given as its horizontal and its vertical part.
+    int Along(int x, int y) const { return Horizontal() ? x : y; }
+    int Across(int x, int y) const { return Horizontal() ? y : x; }
+
+    // Edges and extents of a rectangle in window coordinates.
+    int Start(const RECT& rect) const { return Along(rect.left, rect.top); }
+    int End(const RECT& rect) const { return Along(rect.right, rect.bottom); }
+    int AcrossStart(const RECT& rect) const { return Across(rect.left, rect.top); }
+    int Length(const RECT& rect) const { return End(rect) - Start(rect); }
+    int Thickness(const RECT& rect) const { return Across(rect.right - rect.left, rect.bottom - rect.top); }
+
+    // Extents of a picture drawn for this orientation.
+    int Length(const TBitmap& bitmap) const { return Along(bitmap.Width(), bitmap.Height()); }
+    int Thickness(const TBitmap& bitmap) const { return Across(bitmap.Width(), bitmap.Height()); }
+
+    // Back to window coordinates; PointAt serves for sizes and offsets too.
+    POINT PointAt(int along, int across) const
+    {
+        return Horizontal() ? POINT{along, across} : POINT{across, along};
+    }
+    RECT RectAt(int along, int across, int length, int thickness) const
+    {
+        const POINT origin = PointAt(along, across);
+        const POINT size = PointAt(length, thickness);
+        return RECT{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+    }
+
+    // The arrow keys that lower and raise the value.
+    int DownKey() const { return Horizontal() ? VK_LEFT : VK_DOWN; }
+    int UpKey() const { return Horizontal() ? VK_RIGHT : VK_UP; }
+};
 
 }
 
@@ -298,44 +345,42 @@
 {
     // The span over which the thumb's leading edge can travel: ruler length less the thumb's size
     // along it. It can be zero or negative when the control is very small.
-    return orientation_ == soHorizontal ? ruler_.Width() - ThumbWidth() : ruler_.Height() - ThumbHeight();
+    const TSliderAxis axis{orientation_};
+    return axis.Length(ruler_) - axis.Along(ThumbWidth(), ThumbHeight());
 }
 
 int TUxCustomSlider::Start()
 {
-    // Layout keeps a 6-pixel margin inside the work rect; the ruler starts here and so does the
-    // thumb at the minimum value.
-    return GetWorkRect().left + 6;
+    // Layout keeps a margin inside the work rect; the ruler starts here and so does the thumb at
+    // the minimum value.
+    return GetWorkRect().left + LayoutMargin;
 }
 
 void TUxCustomSlider::BuildRuler()
 {
     TBitmap& source = RulerImage();
-    const RECT work = GetWorkRect();
-    const bool horizontal = orientation_ == soHorizontal;
-    // The ruler fills the work rect less the 6-pixel margins at both ends; a 150-wide control
-    // without bevel gets a 138-pixel ruler.
-    const int n = std::max(0, horizontal ? static_cast<int>(work.right - work.left - 12)
-                                         : static_cast<int>(work.bottom - work.top - 12));
+    const TSliderAxis axis{orientation_};
+    const int thickness = axis.Thickness(source);
+    // The ruler fills the work rect less the margins at both ends; a 150-wide control without bevel
+    // gets a 138-pixel ruler.
+    const int n = std::max(0, axis.Length(GetWorkRect()) - 2 * LayoutMargin);
+    const POINT size = axis.PointAt(n, thickness);
     ruler_.SetPixelFormat(pf24bit);
-    if (horizontal)
-        ruler_.SetSize(n, source.Height());
-    else
-        ruler_.SetSize(source.Width(), n);
+    ruler_.SetSize(size.x, size.y);
     if (n == 0) return;
-    const int m = horizontal ? source.Width() : source.Height();
+    const int m = axis.Length(source);
     const int e = edgeSize_;
     // g is the length of the picture's middle, the part that is tiled; e pixels at each end are
     // copied once.
     const int g = m - 2 * e;
     HDC target = ruler_.Canvas().Handle();
     HDC from = source.Canvas().Handle();
-    // A piece along the ruler: source [From, From + Length) to target At.
+    // A piece along the ruler, in its full thickness: source [From, From + Length) to target At.
     auto copy = [&](int at, int fromPos, int length) {
-        if (horizontal)
-            BitBlt(target, at, 0, length, source.Height(), from, fromPos, 0, SRCCOPY);
-        else
-            BitBlt(target, 0, at, source.Width(), length, from, 0, fromPos, SRCCOPY);
+        const POINT to = axis.PointAt(at, 0);
+        const POINT origin = axis.PointAt(fromPos, 0);
+        const POINT piece = axis.PointAt(length, thickness);
+        BitBlt(target, to.x, to.y, piece.x, piece.y, from, origin.x, origin.y, SRCCOPY);
     };
     if (g <= 0) {
         // No middle to repeat: the picture is stretched instead.
@@ -360,33 +405,24 @@
     // placed again for the same value.
     const int value = value_;
     BuildRuler();
-    const RECT w = GetWorkRect();
-    const int s = Start();
-    const int tw = ThumbWidth(), th = ThumbHeight();
-    const int rw = ruler_.Width(), rh = ruler_.Height();
-    // Across the slider, the thicker of thumb and ruler sits 6 pixels in from the work rect, and
-    // the thinner is centred on it: thumb 20 high and ruler 8 high puts the ruler at top + 6 + 6.
-    if (orientation_ == soHorizontal) {
-        if (th > rh) {
-            thumbRect_ = Bounds(s, w.top + 6, tw, th);
-            rulerOrigin_ = Point(s, w.top + 6 + (th - rh) / 2);
-        } else {
-            thumbRect_ = Bounds(s, w.top + 6 + (rh - th) / 2, tw, th);
-            rulerOrigin_ = Point(s, w.top + 6);
-        }
-        // The tick area starts one pixel past the thicker of thumb and ruler and spans the ruler's
-        // length.
-        pointsRect_ = Rect(rulerOrigin_.x, w.top + 7 + std::max(th, rh), rulerOrigin_.x + rw, w.bottom - w.top - 1);
-    } else {
-        if (tw > rw) {
-            thumbRect_ = Bounds(s, w.top + 6, tw, th);
-            rulerOrigin_ = Point(s + (tw - rw) / 2, w.top + 6);
-        } else {
-            thumbRect_ = Bounds(s + (rw - tw) / 2, w.top + 6, tw, th);
-            rulerOrigin_ = Point(s, w.top + 6);
-        }
-        pointsRect_ = Rect(w.left + 7 + std::max(tw, rw), rulerOrigin_.y, w.right - w.left - 1, rulerOrigin_.y + rh);
-    }
+    const TSliderAxis axis{orientation_};
+    const RECT work = GetWorkRect();
+    // Where the parts begin along the slider, and where the thicker one begins across it.
+    const int start = axis.Start(work) + LayoutMargin;
+    const int side = axis.AcrossStart(work) + LayoutMargin;
+    const int thumbLength = axis.Along(ThumbWidth(), ThumbHeight());
+    const int thumbThickness = axis.Across(ThumbWidth(), ThumbHeight());
+    const int rulerThickness = axis.Thickness(ruler_);
+    const int thickest = std::max(thumbThickness, rulerThickness);
+    // Across the slider, the thicker of thumb and ruler sits at the margin, and the thinner is
+    // centred on it: thumb 20 thick and ruler 8 thick puts the ruler 6 pixels past the margin.
+    thumbRect_ = axis.RectAt(start, side + (thickest - thumbThickness) / 2, thumbLength, thumbThickness);
+    rulerOrigin_ = axis.PointAt(start, side + (thickest - rulerThickness) / 2);
+    // The tick area starts one pixel past the thicker of thumb and ruler and spans the ruler's
+    // length. Its far edge lies at the work rect's thickness less one, counted from the client
+    // area's edge.
+    const int ticks = side + thickest + 1;
+    pointsRect_ = axis.RectAt(start, ticks, axis.Length(ruler_), axis.Thickness(work) - 1 - ticks);
     // thumbRect_ was just reset to the start position; SetValue moves it to where the kept value
     // belongs.
     SetValue(value);
@@ -439,10 +475,9 @@
     // Both the old and the new thumb rectangles are invalidated, so the thumb is erased where it
     // was and drawn where it is.
     if (HandleAllocated()) InvalidateRect(Handle(), &thumbRect_, !(ControlStyle() & csOpaque));
-    if (orientation_ == soHorizontal)
-        OffsetRect(&thumbRect_, p - thumbRect_.left, 0);
-    else
-        OffsetRect(&thumbRect_, 0, p - thumbRect_.top);
+    const TSliderAxis axis{orientation_};
+    const POINT offset = axis.PointAt(p - axis.Start(thumbRect_), 0);
+    OffsetRect(&thumbRect_, offset.x, offset.y);
     if (HandleAllocated()) InvalidateRect(Handle(), &thumbRect_, !(ControlStyle() & csOpaque));
     // Only a drag takes its value from the position; elsewhere SetValue has already stored value_
     // before calling here.
@@ -465,9 +500,10 @@
     // disabled.
     const bool second = numThumbStates_ > 1 && (thumbPressed_ || !Enabled());
     const RECT cell = Bounds(second ? tw : 0, 0, tw, thumb.Height());
-    const int x = orientation_ == soHorizontal ? position : thumbRect_.left;
-    const int y = orientation_ == soHorizontal ? thumbRect_.top : position;
-    PaintBitmapRectTransparent(canvas, x, y, thumb, cell, options_ & soThumbOpaque ? clNone : clDefault);
+    // Position counts along the slider; across it the thumb stays where the layout put it.
+    const TSliderAxis axis{orientation_};
+    const POINT at = axis.PointAt(position, axis.AcrossStart(thumbRect_));
+    PaintBitmapRectTransparent(canvas, at.x, at.y, thumb, cell, options_ & soThumbOpaque ? clNone : clDefault);
 }
 
 void TUxCustomSlider::DrawPoints(TCanvas& canvas, int step, int extremeHeight, int height)
@@ -494,17 +530,15 @@
         if (i == count) value = maxValue_;
         // End ticks get extremeHeight, the others height; Paint passes 5 and 3.
         const int tick = value == minValue_ || value == maxValue_ ? extremeHeight : height;
-        const int at = PositionFromValue(value);
-        if (orientation_ == soHorizontal) {
-            // Each tick is centred on the thumb as it would sit at that value.
-            const int x = at + ThumbWidth() / 2;
-            canvas.MoveTo(x, pointsRect_.top);
-            canvas.LineTo(x, pointsRect_.top + tick);
-        } else {
-            const int y = at + ThumbHeight() / 2;
-            canvas.MoveTo(pointsRect_.left, y);
-            canvas.LineTo(pointsRect_.left + tick, y);
-        }
+        // Each tick is centred on the thumb as it would sit at that value, and runs across the
+        // slider from the near edge of the tick area.
+        const TSliderAxis axis{orientation_};
+        const int at = PositionFromValue(value) + axis.Along(ThumbWidth(), ThumbHeight()) / 2;
+        const int side = axis.AcrossStart(pointsRect_);
+        const POINT from = axis.PointAt(at, side);
+        const POINT to = axis.PointAt(at, side + tick);
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
         value += step * e;
     }
 }
@@ -561,7 +595,7 @@
             DrawPoints(canvas, increment_, 5, 3);
     }
     const bool copy = ControlState() & csPaintCopy;
-    int position = orientation_ == soHorizontal ? thumbRect_.left : thumbRect_.top;
+    int position = TSliderAxis{orientation_}.Start(thumbRect_);
     // When painting a copy (csPaintCopy), the thumb position is derived from value_ with the same
     // clamp and snap as MoveThumb, instead of from thumbRect_.
     if (copy) {
@@ -592,21 +626,22 @@
     TCustomControl::KeyDown(key, shift);
     // Arrows with Shift, Ctrl or Alt are left to the form.
     if (shift & (ssShift | ssCtrl | ssAlt)) return;
-    const bool horizontal = orientation_ == soHorizontal;
+    const TSliderAxis axis{orientation_};
     TTrackDirection direction = tdNone;
     int target = value_;
-    switch (key) {
-    case VK_HOME: target = minValue_; break;
-    case VK_END: target = maxValue_; break;
-    // Only arrows along the orientation move the value; the others fall through to the check below
-    // and are not consumed.
-    case VK_LEFT: if (horizontal) direction = tdDown; break;
-    case VK_RIGHT: if (horizontal) direction = tdUp; break;
-    case VK_DOWN: if (!horizontal) direction = tdDown; break;
-    case VK_UP: if (!horizontal) direction = tdUp; break;
-    default: return;
-    }
-    if (!IsEditable() || (direction == tdNone && key != VK_HOME && key != VK_END)) return;
+    // Only arrows along the slider move the value; those across it are not consumed, like any
+    // other key.
+    if (key == VK_HOME)
+        target = minValue_;
+    else if (key == VK_END)
+        target = maxValue_;
+    else if (key == axis.DownKey())
+        direction = tdDown;
+    else if (key == axis.UpKey())
+        direction = tdUp;
+    else
+        return;
+    if (!IsEditable()) return;
     // Zeroing the key marks it handled. Changed then fires for every handled key, even when the
     // value was already at the limit.
     key = 0;
@@ -624,9 +659,12 @@
     // Right of the thumb, or above it, is up; left of it, or below, down.
     // A point the thumb covers lies in neither direction: held there, the
     // thumb has reached the pointer from either side.
-    if (orientation_ == soHorizontal)
-        return point.x >= thumbRect_.right ? tdUp : point.x < thumbRect_.left ? tdDown : tdNone;
-    return point.y < thumbRect_.top ? tdUp : point.y >= thumbRect_.bottom ? tdDown : tdNone;
+    const TSliderAxis axis{orientation_};
+    const int at = axis.Along(point.x, point.y);
+    // Values grow with the coordinate on a horizontal slider and against it on a vertical one.
+    if (at < axis.Start(thumbRect_)) return axis.Horizontal() ? tdDown : tdUp;
+    if (at >= axis.End(thumbRect_)) return axis.Horizontal() ? tdUp : tdDown;
+    return tdNone;
 }
 
 void TUxCustomSlider::TrackStep()
@@ -666,12 +704,10 @@
         return;
     }
     RECT ruler = Bounds(rulerOrigin_.x, rulerOrigin_.y, ruler_.Width(), ruler_.Height());
-    // Clicks within 3 pixels either side of the ruler, across its length, still count as hits on
-    // the ruler.
-    if (orientation_ == soHorizontal)
-        InflateRect(&ruler, 0, 3);
-    else
-        InflateRect(&ruler, 3, 0);
+    // Clicks a little to either side of the ruler, across its length, still count as hits on the
+    // ruler.
+    const POINT slack = TSliderAxis{orientation_}.PointAt(0, RulerHitSlack);
+    InflateRect(&ruler, slack.x, slack.y);
     // Beside the thumb, the thumb is already where the pointer is.
     const TTrackDirection direction = DirectionOf(point);
     if (!PtInRect(&ruler, point) || !IsEditable() || direction == tdNone) return;
@@ -691,7 +727,8 @@
     sliding_ = thumbPressed_ = true;
     // hitOffset_ keeps the point where the thumb was grabbed under the pointer while it is
     // dragged.
-    hitOffset_ = orientation_ == soHorizontal ? x - thumbRect_.left : y - thumbRect_.top;
+    const TSliderAxis axis{orientation_};
+    hitOffset_ = axis.Along(x, y) - axis.Start(thumbRect_);
     // Repaints the thumb so that its pressed cell shows at once.
     if (HandleAllocated()) InvalidateRect(Handle(), &thumbRect_, FALSE);
 }
@@ -708,7 +745,7 @@
 
 void TUxCustomSlider::ThumbMouseMove(TShiftState, int x, int y)
 {
-    if (IsEditable()) MoveThumb((orientation_ == soHorizontal ? x : y) - hitOffset_);
+    if (IsEditable()) MoveThumb(TSliderAxis{orientation_}.Along(x, y) - hitOffset_);
 }
 
 void TUxCustomSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
